Every number the program reads or writes as text goes through `shortestDecimalText`, `parseFiniteDouble` and `parseWholeInteger`, so these are natural places to look for speed. The present tests stay well inside the limits, and a faster version could go wrong exactly at them unnoticed.

Before any such work, please pin the current behaviour there:
- the two ends of the `long long` range and the values just past them
- the largest doubles and overflow on both signs
- the exact points where the printed notation changes, for `double` and `float`
- both zeros
- printed extremes
- reading boundary values back

Conversion results must stay unchanged.

The functions tested here convert numbers to text and back, and the measurement, .quad and keyed-record code depends on them. If someone wants to make reading or writing faster, this conversion is a likely target. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that a faster conversion can be trusted. I want the limits fixed before anybody touches the implementation.

The usual ways to speed up such code are dangerous at the limits. An integer reader may accumulate digits by hand and judge overflow by counting them. A writer may take a shortcut for values that fit an integer. Each shortcut gives correct results for ordinary values and can fail at one boundary. The present checks are mostly ordinary values with one very distant overflow, so they would probably not notice.

The integer table shows this clearly. It has 42, "+42" and "-42" on the accepted side, and its overflow case is "99999999999999999999", which has 20 digits. A reader that refuses anything longer than 19 digits passes that case. The same reader can wrap on "9223372036854775808", which has 19 digits and is one more than the largest `long long`. With the present rows such a mistake goes unseen, whereas a row that expects `std::nullopt` for that text exposes it.

The negative end needs its own rows. "-9223372036854775808" is a valid `long long`, but its magnitude does not fit the positive range. Code that builds the positive value first and negates it afterwards therefore either overflows or refuses a legal number. I pin that text to `std::numeric_limits<long long>::min()`, and I pin "-9223372036854775809" to no value. The largest value appears with and without a leading "+", because the sign is handled specially and must not change the range.

For real numbers, the present overflow case is "1e999", which is far outside the range. The largest double is about 1.8e308, so "1e309" is a much closer refusal, and I want it with both signs. On the accepted side I add the texts of the largest double, its negative and the smallest normal double. Their 17 digits also demand correct rounding, which a simple multiply-by-a-power-of-ten shortcut does not guarantee. The header promises nothing for out-of-range text and a value for finite text, so these expectations follow from the contract.

The writer has two switching points. `shortestDecimalText` uses exponent notation when the magnitude is nonzero and either below `T(1e-4)` or at least two to the power of the type's digit count. The present cases sit away from both points: 100000.0 is fixed, while 1e-5 and 1e16 use an exponent. If the upper comparison changed from at-least to greater-than, 9007199254740992.0 would print as "9007199254740992.0" instead of "9.007199254740992e+15", and the cases for 100000.0 and 1e16 would still pass. Checking that value together with 9007199254740991.0, which stays fixed, pins the comparison exactly.

The `float` version deserves the same treatment, because its limits are different. Its upper limit is 16777216, so 16777215.0f stays fixed and 16777216.0f becomes "1.6777216e+07". The lower limit hides a subtler trap. The `float` nearest to 1e-4 is slightly smaller than the `double` 1e-4, so a comparison made in `double` would print "1e-04". The present code converts the limit to `T` first and prints "0.0001". Today only 0.1f exercises this type near the notation cases, and it cannot distinguish the two behaviours.

Zero is the exception to the lower limit, since its magnitude is below 1e-4 and yet it prints in fixed notation. Negative zero keeps its sign and becomes "-0.0". I also pin the printed extremes: the largest double, the smallest normal double, the smallest subnormal "5e-324" and the largest `float`. Three of these have three-digit exponents, which matters if someone writes the exponent by hand, because 1e-5 and 1e16 need only two digits.

Text that looks right must also read back to the same value. The present round trip uses 0.1 + 0.2, which is a good awkward value but lies in the middle of the fixed range. I add the values on both sides of each notation limit, plus the smallest normal and largest doubles, each with both signs. I leave the subnormal out of this loop, because the header does not say whether such a tiny value counts as out of range when it is read, and a test should not settle that by accident.

I considered a timing check, but it would depend on the machine and its load, and it would say nothing about correctness. Exact expected texts are deterministic and show the wrong output directly. The locale test keeps all its checks, and its comment on the notation change only gains a pointer to the exact limits. The new cases for the limits get their own tests, so a failure there is not mistaken for a locale problem. No new include is needed, since `std::numeric_limits` is already used here.

@@ -26,6 +26,10 @@
         {"1E2", 100.0},
         {"7", 7.0},
         {".5", 0.5},
+        // The largest finite double, its negative and the smallest normal double.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
@@ -37,6 +41,8 @@
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"1e999", std::nullopt},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
         {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseFiniteDouble(c.text), c.value) << '"' << c.text << '"';
@@ -52,14 +58,48 @@
         {"42", 42},
         {"+42", 42},
         {"-42", -42},
+        // Both ends of the range are still numbers.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"+9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-4", std::nullopt},
         {"4.0", std::nullopt},
         {" 4", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // One past either end has as many digits as the end itself.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseWholeInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberText, ShortestTextSwitchesNotationAtExactLimits) {
+    // 1e-4 itself is fixed; the next double towards zero has an exponent.
+    EXPECT_EQ(shortestDecimalText(1e-4), "0.0001");
+    EXPECT_EQ(shortestDecimalText(-1e-4), "-0.0001");
+    EXPECT_EQ(shortestDecimalText(9.999999999999999e-5), "9.999999999999999e-05");
+    // 2^53 is the first double past the range of exact integers.
+    EXPECT_EQ(shortestDecimalText(9007199254740991.0), "9007199254740991.0");
+    EXPECT_EQ(shortestDecimalText(9007199254740992.0), "9.007199254740992e+15");
+    EXPECT_EQ(shortestDecimalText(-9007199254740992.0), "-9.007199254740992e+15");
+    // A float has its own limits: 2^24 above, and below the float nearest to 1e-4, which is a
+    // little less than the double 1e-4.
+    EXPECT_EQ(shortestDecimalText(1e-4f), "0.0001");
+    EXPECT_EQ(shortestDecimalText(9.999e-5f), "9.999e-05");
+    EXPECT_EQ(shortestDecimalText(16777215.0f), "16777215.0");
+    EXPECT_EQ(shortestDecimalText(16777216.0f), "1.6777216e+07");
+    // Zero is below the lower limit and fixed all the same.
+    EXPECT_EQ(shortestDecimalText(0.0), "0.0");
+    EXPECT_EQ(shortestDecimalText(-0.0), "-0.0");
+}
+
+TEST(NumberText, ShortestTextOfExtremeValues) {
+    EXPECT_EQ(shortestDecimalText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(shortestDecimalText(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(shortestDecimalText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(shortestDecimalText(std::numeric_limits<float>::max()), "3.4028235e+38");
 }
 
 TEST(NumberText, ShortestTextReadsBackWithAPointWhateverTheLocale) {
@@ -73,7 +113,7 @@
     EXPECT_EQ(shortestDecimalText(0.1f), "0.1");
     EXPECT_EQ(shortestDecimalText(100000.0), "100000.0");
     // The text switches to exponent form between these cases: 100000.0 stays fixed, while 1e-5
-    // becomes "1e-05" with a two-digit exponent.
+    // becomes "1e-05" with a two-digit exponent. The exact limits have their own test above.
     EXPECT_EQ(shortestDecimalText(1e-5), "1e-05");
     EXPECT_EQ(shortestDecimalText(1e16), "1e+16");
     EXPECT_EQ(shortestDecimalText(-std::numeric_limits<double>::infinity()), "-inf");
@@ -86,5 +126,17 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(NumberText, ShortestTextReadsBackAtTheLimits) {
+    // Both sides of each change of notation, then the ends of the normal range.
+    const double values[] = {
+        1e-4, 9.999999999999999e-5, 9007199254740991.0, 9007199254740992.0,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(parseFiniteDouble(shortestDecimalText(value)), value);
+        EXPECT_EQ(parseFiniteDouble(shortestDecimalText(-value)), -value);
+    }
+}
+
 } // namespace
 } // namespace platform
